The header row of "Export Trace Headers" takes column names from the "TRACEHEADERDEF_<n>=<name>" comments of the line's header, but only when the key is in capitals and starts at the very first character. An indented or lower-case definition is silently ignored, and blanks around the name end up inside the column title. Please accept these definitions in any letter case and with blanks in front, and write the name without surrounding blanks. A PCD word defined this way should be recognised too. Otherwise users lose the names their files supply. Ordinary comments that merely mention the key should stay comments.

WriteHeader starts from the built-in names and walks the comments of the line's header. A comment that defines a word replaces one entry of names, and if the new name contains "PCD", pcdIndex_ is set to the index of that word. So whatever this loop fails to recognise costs the user a column title and, for a PCD definition, the information that the word holds PCD data.

The recognition is stricter than its first test suggests. line.find(kDefinition) accepts the key at any position, but only in capitals. The word number is then always read with line.substr(15), which is right only if the key begins at position 0. If one space precedes the key, the text from position 15 begins with the underscore, ToInt32 gives 0, and the n < 2 test drops the definition without any notice.

The name has a smaller flaw: it is everything after the equals sign, unchanged. Someone who writes "TRACEHEADERDEF_15 = Tilt" gets a column titled with a leading space, because the number is still read correctly but the blank goes into names. Such a title looks right in a spreadsheet and then fails to match when another program looks the column up by name.

The rest of the program is more tolerant here. The header reader, GprParamItem::Parse, is documented to find its keys with letter case ignored, and TRACEHEADERDEF is one of its key types. A hand-edited header with a lower-case or indented definition therefore probably loads without complaint, and only the export disregards the line. I want the export to follow the reader on letter case and indentation.

I do not want to follow it on "anywhere in the line". The smallest repair would be to read the number just after the position that find returns, but then a note such as "see TRACEHEADERDEF_15=Tilt" would rename a column. Today that note is ignored, because the text at position 15 is not a number. I therefore require the key to be the first thing in the comment once leading blanks are skipped. In theory this also excludes a line that has the key later on and happens to carry a valid number at position 15 before an equals sign. That is an accident of the fixed offset, not a form anyone would rely on.

I put the reading of one comment into ReadDefinition, which returns the word index and the name, or nothing. The loop in WriteHeader then only applies the result. Trimmed removes spaces, tabs and carriage returns at both ends, and it serves both the whole comment and the name. For letter case I compare through Upper, which handles ASCII letters only, rather than std::toupper, whose result depends on the program's locale. The key is plain ASCII, so nothing more is needed. kDefinition becomes a std::string_view so that its length comes from the constant and the literal 15 disappears.

Take " TRACEHEADERDEF_15=PCD", with one leading space. At present ToInt32 receives "_15=PCD", n is 0, the entry keeps its built-in name and pcdIndex_ stays -1. With the new reading, the line is trimmed, the rest after the key is "15=PCD", the word index is 14, names[14] becomes "PCD" and pcdIndex_ becomes 14. That is exactly what the same comment without the space gives today.

For "traceheaderdef_16 = Tilt ", the present find returns npos and the comment is skipped. Afterwards names[15] is "Tilt", with neither blank. A definition in the usual form, such as "TRACEHEADERDEF_16=Tilt", gives "Tilt" at index 15 both before and after, so files that already work keep their titles unless the name itself has blanks at its ends.

The limits stay as they are. Only numbers from 2 to 26 are accepted, so the first word still cannot be renamed. This matters because CTraceHdr_Export::SIGNATURE relies on every file beginning with that first name. A comment without an equals sign is still no definition. An empty name after the equals sign still gives an empty title, and a name made only of blanks now does so as well. If two comments define one word, the later name still wins. The search for "PCD" in the name stays case-sensitive, since the wish concerns the key and not the meaning of the names.

A test should call WriteHeader with an indented, a lower-case and a blank-padded definition and check the titles, with PcdIndex() checked for an indented PCD definition. It should also pin that the prose comment with the key in the middle renames nothing and that number 1 is still refused. The signatures of WriteHeader and PcdIndex do not change, so existing callers compile as before. The one consequence to expect in exported files is that PCD words defined in the newly accepted forms are probably now shown as a field strength, as those in the usual form are.

@@ -1,10 +1,13 @@
 // "Export Trace Headers": trace headers as CSV rows.
 #include "processing/exports/trace_hdr_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "processing/exports/csv_export.h"
@@ -52,7 +55,10 @@
 namespace {
 
 constexpr const char* kTransillumination = "E_TRANSILLUMINATION";
-constexpr const char* kDefinition = "TRACEHEADERDEF_";
+/// The key of a header comment that names a word of the trace header: "TRACEHEADERDEF_<n>=<name>".
+constexpr std::string_view kDefinition = "TRACEHEADERDEF_";
+/// The characters that do not count before the key of such a comment and around its name.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kCommentOffset = 100;
 
 using TraceRecord::F32;
@@ -81,6 +87,40 @@
     }
     item += '"';
     return item;
+}
+
+/// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// An ASCII letter as its capital, any other character as it is, whatever locale the program runs under.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The name that a comment of the line's header gives a word of the trace header.
+struct SWordDefinition {
+    std::size_t word;  ///< index in the name table, 1..25
+    std::string name;
+};
+
+/// Reads "TRACEHEADERDEF_<n>=<name>", the key in any letter case and blanks before it allowed. Empty for
+/// any other comment, one that only mentions the key further on included, and for a word number outside
+/// 2..26: the first word keeps its name.
+std::optional<SWordDefinition> ReadDefinition(std::string_view comment) {
+    const std::string_view line = Trimmed(comment);
+    if (line.size() < kDefinition.size() ||
+        !std::equal(kDefinition.begin(), kDefinition.end(), line.begin(),
+                    [](char key, char c) { return key == Upper(c); }))
+        return std::nullopt;
+    const std::string_view rest = line.substr(kDefinition.size());
+    const int n = Orlo::NumberText::ToInt32(rest);
+    const std::size_t eq = rest.find('=');
+    if (n < 2 || n > 26 || eq == std::string_view::npos) return std::nullopt;
+    return SWordDefinition{std::size_t(n - 1), std::string(Trimmed(rest.substr(eq + 1)))};
 }
 
 // The entries of the name table that name the columns, in their order: every column written gets a name,
@@ -103,15 +143,10 @@
     for (unsigned i = 0; header; ++i) {
         const char* comment = header->GetComment(i);
         if (!comment) break;
-        const std::string line = comment;
-        if (line.find(kDefinition) == std::string::npos) continue;
-        // The word number is read where it stands in "TRACEHEADERDEF_<n>=<name>".
-        const int n = line.size() > 15 ? Orlo::NumberText::ToInt32(line.substr(15)) : 0;
-        const std::size_t eq = line.find('=');
-        if (n < 2 || n > 26 || eq == std::string::npos) continue;
-        const std::string name = line.substr(eq + 1);
-        names[std::size_t(n - 1)] = name;
-        if (name.find("PCD") != std::string::npos) pcdIndex_ = n - 1;
+        const std::optional<SWordDefinition> definition = ReadDefinition(comment);
+        if (!definition) continue;
+        names[definition->word] = definition->name;
+        if (definition->name.find("PCD") != std::string::npos) pcdIndex_ = int(definition->word);
     }
     std::string row;
     for (const int entry : transillumination ? std::span<const int>(kTransilluminationColumns)
